The randomness texts can contradict the result they describe, because rounding hides it. A family whose p-value is just under 0.05 reads "p=0.050" although the verdict says it departs at the 5% level. The share of fair simulated histories can read "0%" when some departed, or "100%" when some did not. The texts should stay true in these cases, and other figures should read as before.

pValueText writes any p-value of at least 0.001 with three decimals, while ChiSquareTest::departs() compares the unrounded value with kSignificanceLevel using a strict less-than. A p-value of 0.0497 therefore departs, yet its text is "p=0.050", which reads as a value that has not fallen below the level. The odds sentence of the verdict has a similar weakness: it rounds chance->share() to a whole percentage, so a small but real share collapses to "0%" and a nearly complete one becomes "100%". The omission window shows the figures together with the verdict, so a reader can compare the two directly.

For the p-value I want more decimals only when p is below kSignificanceLevel and its text equals the level written with the same number of decimals. With that rule 0.0497 gives "p=0.0497", and 0.04996, which still rounds to 0.0500 at four decimals, gives "p=0.04996". Printing four decimals everywhere would change ordinary figures and would still fail for 0.04996. A bound such as the existing "p<0.001" would be correct too, but it would hide how close the value is to the level, which is the interesting part here.

The other side of the level needs no treatment. A p-value of 0.0503 reads "p=0.050" and does not depart, and since departs() is strict, a displayed 0.050 agrees with that. The same holds for exactly 0.05. The loop needs no cap on the decimals, because two different doubles near 0.05 separate within about eighteen decimals, which fits easily in the 64-character buffer that fixed probably still uses. That buffer size should be confirmed when making the change.

For the share, the histories and departing counts settle whether 0% or 100% is literally true. With 3 departing of 2000 the share is 0.15%, which reads "0%" today and should read "不到 1%". With 1995 of 2000 it is 99.75%, which reads "100%" today and should read "超过 99%". When none or all of the histories depart, "0%" and "100%" are exact and stay. I prefer words to a "<" sign because the figure sits inside a Chinese sentence. Extra decimals would suggest a precision that a simulated estimate does not have. The calculation moves into a small helper beside pValueText, and the guard on histories above 0 stays in randomnessVerdict, so the helper is not reached without simulated histories.

Tests should pin 0.0497 and 0.04996 through familyCheckText, along with 0.0503 and exactly 0.05, which both keep "p=0.050". For the verdict they should cover 0, 3, 1995 and 2000 departing of 2000. The existing case of 493 of 2000 is 24.65% and must still read "25%". Nothing about which families count as departing changes; only the displayed text does.

@@ -119,10 +119,36 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The share of departing histories as a whole percentage; "0%" and "100%" are kept for none and all.
+std::string shareText(const FamilyWiseChance& chance)
+{
+    const double percent = std::round(chance.share() * 100.0);
+    // 3 of 2000 would round to "0%", as if no history had departed.
+    if (percent < 1.0 && chance.departing > 0) {
+        return "不到 1%"_gbk;
+    }
+    // 1995 of 2000 would round to "100%", as if every history had departed.
+    if (percent > 99.0 && chance.departing < chance.histories) {
+        return "超过 99%"_gbk;
+    }
+    return fixed(percent, 0) + "%";
+}
+
 std::string pValueText(double p)
 {
     // For example, 0.3174 becomes "p=0.317", and anything below 0.001 is shown only as a bound.
-    return p < 0.001 ? "p<0.001" : "p=" + fixed(p, 3);
+    if (p < 0.001) {
+        return "p<0.001";
+    }
+    int decimals = 3;
+    std::string shown = fixed(p, decimals);
+    // A departing p must not read as the level itself: 0.0497 becomes "p=0.0497", not "p=0.050".
+    // The loop ends because two different doubles differ once enough decimals are written.
+    while (p < kSignificanceLevel && shown == fixed(kSignificanceLevel, decimals)) {
+        ++decimals;
+        shown = fixed(p, decimals);
+    }
+    return "p=" + shown;
 }
 
 } // namespace
@@ -198,7 +224,7 @@
     // departing of 100 gives "27%".
     if (chance && chance->histories > 0) {
         odds = "在 "_gbk + std::to_string(chance->histories) + " 段同样期数的公平模拟开奖中，有 "_gbk +
-               fixed(std::round(chance->share() * 100.0), 0) + "% 也至少有一类显得这样偏离，"_gbk;
+               shareText(*chance) + " 也至少有一类显得这样偏离，"_gbk;
     } else {
         odds = "几类同时检验时，纯属偶然也常有一类显得偏离（机会正在模拟估算），"_gbk;
     }
